The data exchange tests cover text and integer fields, but none of the test dialogs passes a list box row through DDX_LBIndex, so a mistake there goes unnoticed. Please cover it through a modal dialog. An index held by the dialog should select its row at opening without counting as a user selection, and OK should bring the chosen row back. Having no selection should survive the round trip, and Cancel should keep the earlier index. When an integer field exchanged before the index is invalid, the index must stay unchanged and the dialog must remain usable.

The resource table of this test module holds two dialogs. The one under kDialogId has the list box kList, and the one under kEditDialogId has the two edits kName and kCount. The last data exchange test ends by checking that a failed integer exchange shows "Please enter an integer." and leaves m_nCount at 7. That covers text and integers, but neither of the two templates pairs a list box with an edit, so the tests have no place where a row index and a number go through one exchange.

DDX_LBIndex is the function that does this for a list box. The library declares it next to DDX_Text with an int& for the row, and it sends the index in one direction at opening and in the other on OK. If it mixed up the directions, or selected nothing at opening, a dialog would silently lose the user's earlier choice. None of the checks around the present exchange tests would notice that.

I want a dialog of its own for this. Adding a list box to kEditItems would change the template that the DDX_Text tests open, and those tests have nothing to do with rows. Reusing the kDialogId template is no better, because it has no edit, and its list is probably filled by a button rather than at opening. An index can only select a row that already exists when the exchange runs.

The new template gets id 400 and its list box gets id 401, both clear of 300 to 302. Its edit can keep the id kCount, because control ids are looked up inside their own dialog, so the same number in two templates causes no clash. The template has four items, so its entry in kDialogs also carries the item count 4.

The dialog count in kResources has to move from 2 to 3 as well, and this is easy to miss. With the count left at 2, the third entry would sit in the array, but the lookup would probably never reach it, and DoModal would answer -1 as it does for an id with no template. The comment above kResources states the counts, so it has to change with them. The comment about which ids DoModal finds should name the new one too.

The order inside OnInitDialog matters most. CDialog::OnInitDialog runs the exchange from members to controls, so the rows must be in the list before the base call. I therefore add the names first with LB_ADDSTRING, then call the base, and then read LB_GETCURSEL into m_nRowAtOpen. That member starts at -2, a value that a list box does not give as its selection, so a check against -1 also proves that OnInitDialog really ran.

I considered filling the list after the base call and running UpdateData(FALSE) a second time. That works in MFC as well, but it would test the second exchange rather than the one the dialog performs on its own at opening. Filling first is shorter and checks the path that matters.

The dialog also has a handler for LBN_SELCHANGE that writes a proposed count for the row: "10", "20" or "3x". It serves two purposes. It shows whether the selection made by the exchange is mistaken for a user's selection, because the handler would then overwrite the count. It also lets a script put invalid text into the edit just by selecting row 2, since DialogAction has no way to type.

In DoDataExchange the count comes before the index, and that order is deliberate. A failed DDX_Text leaves the exchange by an exception, so DDX_LBIndex is not reached and m_nChoice must keep its old value. With the index first, the row would already be stored by the time the count fails, and the test could not state that the index stays as it was.

Take the simplest input: m_nChoice is 1, m_nCount is 7 and the script clicks OK. At present nothing opens such a dialog, so no check depends on the outcome. With the new dialog, the row at opening is 1, the handler has run zero times, and after OK the members are still 1 and 7. If the exchange selection sent a notification, the count would come back as 20 instead, so the check on 7 guards that from a second side.

Now take the failing input, where the script selects row 2 and clicks OK. The handler has written "3x", the integer exchange fails with one message box, and the dialog stays open. If Cancel follows, DoModal answers IDCANCEL and the members are still 1 and 7, although row 2 is the one selected on screen. If the script selects row 0 and clicks OK instead, the count text becomes "10", and the dialog ends as IDOK with 0 and 10. The two scripts share the failure and differ only in what the user does next, so I keep them as separate tests.

Reopening deserves its own check. After row 0 is chosen and accepted, the same object opens again, and its controls are new windows. The row at the second opening must therefore come from m_nChoice, not from anything left in the old list box. Accepting at once must give 0 and 10 again, with the handler count still at 1 from the first opening.

The empty selection is the last edge. LB_ERR is -1, and both LB_GETCURSEL and the member use it for no row. Opening with m_nChoice at LB_ERR must leave the list without a selection, and OK must bring LB_ERR back. I leave out indices beyond the last row, because nothing in the declarations promises what the list box does with one, and I would be guessing at the expected value.

For a plain Cancel, selecting row 0 changes both the list and the count text, yet no exchange runs on the way out, so 1 and 7 must survive. I write all of these with the CDialogTest fixture and a local dialog object, because its Run takes any CDialog and its Queue keeps the scripts short. The existing tests stay as they are, and no library file needs to change.

@@ -18,6 +18,8 @@
 constexpr UINT kEditDialogId = 300;
 constexpr int kName = 301;
 constexpr int kCount = 302;
+constexpr UINT kChoiceDialogId = 400;
+constexpr int kChoice = 401;
 
 // IDOK carries BS_DEFPUSHBUTTON, which is why the Enter action below ends the dialog as IDOK.
 const KpDialogItemTemplate kItems[] = {
@@ -33,22 +35,31 @@
     {kName, "EDIT", "", 0, 20, 100, 12, WS_CHILD | WS_VISIBLE, 0},
     {kCount, "EDIT", "", 0, 40, 100, 12, WS_CHILD | WS_VISIBLE, 0},
 };
+// A list box and an edit in one exchange. kCount is looked up inside its own dialog, so the id can
+// be the one used in kEditItems.
+const KpDialogItemTemplate kChoiceItems[] = {
+    {IDOK, "BUTTON", "OK", 0, 0, 50, 14, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 0},
+    {IDCANCEL, "BUTTON", "Cancel", 60, 0, 50, 14, WS_CHILD | WS_VISIBLE, 0},
+    {kChoice, "LISTBOX", nullptr, 0, 20, 100, 40, WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, 0},
+    {kCount, "EDIT", "", 0, 64, 100, 12, WS_CHILD | WS_VISIBLE, 0},
+};
 // Each entry ties a template id to its item array, and the item count 4 must match the array's
 // length.
 const KpDialogTemplate kDialogs[] = {
     {kDialogId, 0x0804, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT, 0, 0, 0,
      187, 263, "请选择地层名称", 9, "宋体", kItems, 4},
     {kEditDialogId, 0x0804, WS_POPUP | WS_CAPTION, 0, 0, 0, 120, 60, "edit", 0, nullptr, kEditItems, 4},
+    {kChoiceDialogId, 0x0804, WS_POPUP | WS_CAPTION, 0, 0, 0, 120, 80, "choice", 0, nullptr, kChoiceItems, 4},
 };
 const KpStringResource kStrings[] = {{500, "来自资源的提示"}};
-// The counts 2 and 1 must match kDialogs and kStrings. String 500 is what AfxMessageBox(500u)
+// The counts 3 and 1 must match kDialogs and kStrings. String 500 is what AfxMessageBox(500u)
 // loads below.
-const KpResourceTable kResources = {"test_mfc", kDialogs, 2, kStrings, 1};
+const KpResourceTable kResources = {"test_mfc", kDialogs, 3, kStrings, 1};
 
 }  // namespace
 
-// DoModal finds kDialogId and kEditDialogId through this table; an id not listed, like 4242 below,
-// has no template.
+// DoModal finds kDialogId, kEditDialogId and kChoiceDialogId through this table; an id not listed,
+// like 4242 below, has no template.
 KP_MODULE_RESOURCES(kResources)
 
 namespace {
@@ -329,4 +340,114 @@
   EXPECT_EQ(dlg.m_nCount, 7);
 }
 
+// --- DDX_LBIndex ------------------------------------------------------------------------------
+
+// Selecting a row proposes a count for it. The proposal of row 2 is not an integer, so OK after
+// selecting that row fails the exchange.
+class CChoiceDlg : public CDialog {
+ public:
+  CChoiceDlg() : CDialog(kChoiceDialogId) {}
+  int m_nChoice = 1;
+  int m_nCount = 7;
+  int m_nRowAtOpen = -2;  // neither a row nor LB_ERR until OnInitDialog has run
+  int m_nSelChanges = 0;
+
+ protected:
+  // The count comes first, so a count that fails leaves m_nChoice unread.
+  void DoDataExchange(CDataExchange* pDX) override {
+    CDialog::DoDataExchange(pDX);
+    DDX_Text(pDX, kCount, m_nCount);
+    DDX_LBIndex(pDX, kChoice, m_nChoice);
+  }
+  BOOL OnInitDialog() override {
+    // The base call runs the exchange, which can only select a row that is already there.
+    const char* names[] = {"A", "B", "C"};
+    for (const char* name : names) {
+      ::SendDlgItemMessageA(m_hWnd, kChoice, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    }
+    CDialog::OnInitDialog();
+    m_nRowAtOpen = SelectedRow();
+    return TRUE;
+  }
+  afx_msg void OnSelChange() {
+    const char* counts[] = {"10", "20", "3x"};
+    ++m_nSelChanges;
+    ::SetDlgItemTextA(m_hWnd, kCount, counts[SelectedRow()]);
+  }
+  int SelectedRow() const {
+    return static_cast<int>(::SendDlgItemMessageA(m_hWnd, kChoice, LB_GETCURSEL, 0, 0));
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CChoiceDlg, CDialog)
+ON_LBN_SELCHANGE(kChoice, OnSelChange)
+END_MESSAGE_MAP()
+
+TEST_F(CDialogTest, ListIndexSelectsItsRowAtOpeningWithoutANotification) {
+  CChoiceDlg dlg;
+  Queue(kp::DialogAction::MakeClick(IDOK));
+  EXPECT_EQ(Run(dlg), IDOK);
+  EXPECT_EQ(dlg.m_nRowAtOpen, 1);
+  EXPECT_EQ(dlg.m_nSelChanges, 0);
+  EXPECT_EQ(dlg.m_nChoice, 1);
+  EXPECT_EQ(dlg.m_nCount, 7);  // a notification would have proposed 20
+}
+
+TEST_F(CDialogTest, ListIndexComesBackOnOkAndIsSelectedAtTheNextOpening) {
+  CChoiceDlg dlg;
+  Queue(kp::DialogAction::MakeSelect(kChoice, 0));
+  Queue(kp::DialogAction::MakeClick(IDOK));
+  ASSERT_EQ(Run(dlg), IDOK);
+  EXPECT_EQ(dlg.m_nChoice, 0);
+  EXPECT_EQ(dlg.m_nCount, 10);
+  Queue(kp::DialogAction::MakeClick(IDOK));
+  EXPECT_EQ(Run(dlg), IDOK);
+  EXPECT_EQ(dlg.m_nRowAtOpen, 0);
+  EXPECT_EQ(dlg.m_nChoice, 0);
+  EXPECT_EQ(dlg.m_nCount, 10);
+  EXPECT_EQ(dlg.m_nSelChanges, 1);
+}
+
+TEST_F(CDialogTest, ListIndexWithoutASelectionIsLbErrBothWays) {
+  CChoiceDlg dlg;
+  dlg.m_nChoice = LB_ERR;
+  Queue(kp::DialogAction::MakeClick(IDOK));
+  EXPECT_EQ(Run(dlg), IDOK);
+  EXPECT_EQ(dlg.m_nRowAtOpen, LB_ERR);
+  EXPECT_EQ(dlg.m_nChoice, LB_ERR);
+}
+
+TEST_F(CDialogTest, CancelKeepsTheEarlierListIndex) {
+  CChoiceDlg dlg;
+  Queue(kp::DialogAction::MakeSelect(kChoice, 0));
+  Queue(kp::DialogAction::MakeClick(IDCANCEL));
+  EXPECT_EQ(Run(dlg), IDCANCEL);
+  EXPECT_EQ(dlg.m_nChoice, 1);
+  EXPECT_EQ(dlg.m_nCount, 7);
+}
+
+TEST_F(CDialogTest, FailedCountLeavesTheListIndexUnread) {
+  CChoiceDlg dlg;
+  Queue(kp::DialogAction::MakeSelect(kChoice, 2));
+  Queue(kp::DialogAction::MakeClick(IDOK));
+  Queue(kp::DialogAction::MakeClick(IDCANCEL));
+  EXPECT_EQ(Run(dlg), IDCANCEL);
+  EXPECT_EQ(desktop_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(dlg.m_nChoice, 1);
+  EXPECT_EQ(dlg.m_nCount, 7);
+}
+
+TEST_F(CDialogTest, AnotherRowAfterAFailedCountCanStillBeAccepted) {
+  CChoiceDlg dlg;
+  Queue(kp::DialogAction::MakeSelect(kChoice, 2));
+  Queue(kp::DialogAction::MakeClick(IDOK));
+  Queue(kp::DialogAction::MakeSelect(kChoice, 0));
+  Queue(kp::DialogAction::MakeClick(IDOK));
+  EXPECT_EQ(Run(dlg), IDOK);
+  EXPECT_EQ(desktop_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(dlg.m_nChoice, 0);
+  EXPECT_EQ(dlg.m_nCount, 10);
+}
+
 }  // namespace
